dateParser reads a date-time only in the client's own wire form, "year-month-day hours:minutes:seconds". A text in the ISO 8601 form that XML commonly uses, such as "2024-05-01T09:30:00" or the same with "Z" or an offset, ends up as no date. Such texts should be read as the local date-time they stand for. Texts that are readable today must keep their result, and getDateString must keep writing the present form.

At present dateParser returns whatever LocalDates::fromWire makes of the text. That function is documented for the form "year-month-day hours:minutes:seconds" and gives an invalid QDateTime for a text without a time part. It most likely looks for the time after a space, so a "T" between date and time leaves it without one. ReplyFieldReader passes the text of reply fields to dateParser, and a date lost there reaches the records as a missing date. The replies are XML, where the "T" form is the usual way to write a date-time.

I keep fromWire as the first reader and try ISO 8601 only when its answer is invalid. That order guarantees that a text which has a date today keeps exactly that date, and the common case pays just one extra isValid call. Putting the ISO reading into fromWire itself is the obvious alternative. However, fromWire and toWire describe one format in both directions, while the new form is for reading only. I therefore leave that pair alone and state the asymmetry in the comment above dateParser. The opening comment of the file also has to change, because it says that answers are returned as they come and that nothing is checked on the way.

QDateTime::fromString with Qt::ISODate does the parsing, but it is more generous than I want: it also accepts a bare date and takes it as the start of that day. A callback without a time should not silently become one at midnight, so the new function first requires a "T" at index 10, directly after "yyyy-MM-dd". A text with "Z" or an offset names a moment in another zone, so the result goes through toLocalTime. For a text without a zone, that call changes nothing. The conversion can push a date at the edge of the calendar out of the years 1 to 9999, which is the range LocalDates documents for its own texts, so I check the year after the conversion and return none outside that range.

Take "2024-05-01T09:30:00Z" on a machine two hours ahead of UTC. Today the result is probably invalid, by the documented contract of fromWire. With the new lines fromWire still finds nothing, the "T" is at index 10, and the result is 11:30 local time on 1 May 2024. By contrast, "2024-5-1 9:30:0" is read by fromWire as before and never reaches the ISO branch.

A test should pin the "T" form without a zone, with "Z" and with an offset such as "+05:30", comparing moments so that it passes in any time zone. It should also check that "2024-05-01" and an empty text still give an invalid date, and that "9999-12-31T23:30:00Z" gives none in a zone ahead of UTC by at least an hour. Finally, passing a parsed ISO date to getDateString should produce the present wire form, since that function still goes straight to toWire.

@@ -2,7 +2,9 @@
  * Passes its arguments straight through to the helper classes and returns their answers as they
  * come, holding no state between calls and checking nothing on the way. What a lookup, date or
  * message call does with an unknown identifier or an invalid date is therefore decided in the
- * helper. LocalDates and CallBackReminders come in through the class's own header, which needs
+ * helper. The one exception is dateParser, which tries the ISO 8601 form itself when LocalDates
+ * finds no date in a text.
+ * LocalDates and CallBackReminders come in through the class's own header, which needs
  * them for its constants; the three helpers included here are needed by these bodies alone.
  */
 #include "VelquorUtility.h"
@@ -78,11 +80,34 @@
     return LocalDates::isFuture(due);
 }
 
+namespace
+{
+// Where the 'T' stands in "yyyy-MM-ddThh:mm:ss".
+constexpr qsizetype ISO_TIME_MARK = 10;
+
+// The local date-time of an ISO 8601 text with a 'T' before its time; one with "Z" or an offset
+// is converted to local time. None (invalid) for any other text, a bare date included, and for
+// a local year outside 1..9999, as in LocalDates.
+QDateTime fromIsoText(const QString &text)
+{
+    if (text.size() <= ISO_TIME_MARK || text.at(ISO_TIME_MARK) != QLatin1Char('T'))
+        return {};
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return {};
+    const QDateTime local = parsed.toLocalTime();
+    const int year = local.date().year();
+    return year >= 1 && year <= 9999 ? local : QDateTime();
+}
+}
+
 // Both directions of the wire text go through LocalDates, so a change of format has to be made in
-// fromWire and toWire together.
+// fromWire and toWire together. ISO 8601 is only read, never written, and only tried on a text
+// in which fromWire finds no date.
 QDateTime VelquorUtility::dateParser(const QString &text)
 {
-    return LocalDates::fromWire(text);
+    const QDateTime date = LocalDates::fromWire(text);
+    return date.isValid() ? date : fromIsoText(text);
 }
 
 QString VelquorUtility::getDateString(const QDateTime &date)
